The registry tests pin device numbering mostly through outputs. Inputs are numbered, clipped and stored in the settings in the same way, but the tests hardly show that a given input number opens the right device. A mistake on the input side could connect a user to the wrong keyboard unnoticed.

Please cover inputs too: names past the end and overlong names, an input plugged in after the lists are made, numbers that hold across a refresh while inputs go, appear and come back, and device -1. The tests should prove which input was opened. Existing checks stay as they are.

The registry promises the same rules for both directions. Outputs and inputs are each numbered across the drivers in install order, a number stays with its device until the next Install, and -1 means device 0. The checks do not treat the directions equally. The clipping test adds only an output, the test for late devices plugs in only an output, and the only OpenInput call near the out-of-range checks expects nullptr because its driver has no input at all.

That last check shows the weakness well. OpenInput(0, nullptr) gives nullptr when no input exists, so it would also pass if OpenInput always returned nullptr. Input numbers need the kind of evidence that outputs get: open by number, then show that the device behind the number is the intended one.

For outputs the evidence is simple, because a virtual output records what it is sent. An input works the other way round: the test plays a message into a VirtualInput, and the opened MidiInDevice hands it to a listener. So I need a small MidiInListener that keeps the short messages it hears. OnLongMessage can stay empty, because no system-exclusive data is involved. No lock is needed either, since Send delivers on the thread that calls it, which here is the test's own.

I put the whole exchange into one helper, OpensInput, which takes a number and the input expected behind it. It opens the number, starts the device, plays one note and returns whether exactly that note arrived. The call to Start matters, because a MidiInDevice drops its input until it is started. The recorder is declared before the device, so the listener outlives the device it is attached to, as MidiInDevice requires.

An alternative is to check only IsOpen on the expected VirtualInput. That is shorter, but it says nothing about whether the handle returned by the registry is connected to the caller's listener. A message that arrives proves both points at once. Repeating the open, start and send steps in every test would also work, but it would bury the numbers, which are what these tests are about.

Take note-on 0x90, 60, 1 as an example. PackShortMessage turns it into 0x013C90, and the helper expects a list that holds this one word. If the number leads to another device, nobody has the expected input open, so Send returns false and so does the helper. If the number cannot be opened, the helper returns false before it sends anything.

The refresh case deserves its own test, because an index can go stale there. I install "keyboard" on the first driver, then "pedals" and "wheel" on the second, which gives the numbers 0, 1 and 2. Then "pedals" is removed, "breath" is added to the first driver, and a refresh follows. The count must become 4, number 1 must be gone but keep its name, and "breath" must be number 3. Number 2 still has to open "wheel", although "wheel" has moved from index 1 to index 0 in its driver's list. A registry that kept the old index would fail exactly there.

When an input named "pedals" is added again, the count must stay at 4 and number 1 must be present. The returned device is a different VirtualInput object with the same name, so I check both sides: number 1 opens the new object and does not open the removed one. The test still holds a pointer to the removed object, so playing into it is safe, and Send reports that nobody has it open. At the end I also check that number 0 still opens "keyboard", which never moved.

For device -1, I use a driver with two inputs, "default" and "other". With a single input, a registry that chose the last device instead of the first would pass as well. OpensInput(-1, ...) must reach "default", and -2 must give nullptr even though inputs exist. That makes it a stronger check than one made against an empty list. I keep this test separate, because adding an input to the existing one would break its expectation that input 0 cannot be opened.

The remaining gaps fit into the tests that already cover the same rule. With "bus in A" as the only input, InputName(1) must be empty, number 0 present and number 1 not present. In the clipping test, an input name of 40 characters must come back as 31, like the output name. I use 'y' for the input, so a name taken from the output list by mistake cannot match.

In the test for late devices I ask for InputCount before anything is plugged in and expect 0. The registry takes its lists at the first use after Install, so the output count alone should be enough, but asking for both makes the starting state explicit. An input added afterwards must leave the count at 0, and OpenInput(0, nullptr) must still give nullptr. The comment there speaks of one count and one output, so it has to speak of both counts and both devices. The introduction at the top names only virtual outputs as evidence, so it should mention inputs too.

These expectations follow from what the registry and the virtual devices state about themselves, so they should hold without any change to the program. The clipping of input names and the meaning of -1 for inputs rest on the registry's documented contract, which covers both directions. Every device opened by the helper is closed when the helper returns, so none stays open when the drivers are removed after the test. The existing expectations keep their values, and the new ones stand beside them.

@@ -1,9 +1,9 @@
 /*
  * Tests how the devices of several drivers are merged into one numbered list, and how the numbers
  * hold while devices come and go. The tests build virtual drivers, install them and then ask by
- * number; messages counted at a virtual output prove which one was opened. The registry is reached
- * through static calls and its state outlasts a test, so each test installs its own drivers first
- * and the fixture removes them afterwards.
+ * number; messages counted at a virtual output, or played into a virtual input, prove which one
+ * was opened. The registry is reached through static calls and its state outlasts a test, so each
+ * test installs its own drivers first and the fixture removes them afterwards.
  */
 #include "platform/midi_registry.h"
 
@@ -16,6 +16,29 @@
 
 namespace tremolynx::platform {
 namespace {
+
+// Keeps the short messages it hears. They arrive on the thread that calls VirtualInput::Send,
+// which is the test's own, so no lock is needed.
+class ShortMessageRecorder final : public MidiInListener {
+ public:
+  void OnShortMessage(uint32_t message, uint32_t /*milliseconds*/) override {
+    messages.push_back(message);
+  }
+  void OnLongMessage(const SysexBuffer& /*buffer*/) override {}
+
+  std::vector<uint32_t> messages;
+};
+
+// Whether opening input number `device` opens `input`: a note played into `input` has to reach
+// the listener given to the registry. The device is closed again on return.
+bool OpensInput(int device, VirtualInput& input) {
+  ShortMessageRecorder recorder;  // must outlive the device
+  auto opened = MidiRegistry::OpenInput(device, &recorder);
+  if (opened == nullptr) return false;
+  opened->Start();  // input is dropped until then
+  return input.Send(0x90, 60, 1) &&
+         recorder.messages == std::vector<uint32_t>{PackShortMessage(0x90, 60, 1)};
+}
 
 class MidiRegistryTest : public ::testing::Test {
  protected:
@@ -41,13 +64,18 @@
   EXPECT_EQ(MidiRegistry::OutputName(3), "");
   EXPECT_EQ(MidiRegistry::InputCount(), 1);
   EXPECT_EQ(MidiRegistry::InputName(0), "bus in A");
+  EXPECT_EQ(MidiRegistry::InputName(1), "");
+  EXPECT_TRUE(MidiRegistry::InputPresent(0));
+  EXPECT_FALSE(MidiRegistry::InputPresent(1));
 }
 
 TEST_F(MidiRegistryTest, NamesAreClippedTo31Bytes) {
   auto driver = std::make_shared<VirtualMidiDriver>();
   driver->AddOutput(std::string(40, 'x'));
+  driver->AddInput(std::string(40, 'y'));
   MidiRegistry::Install({driver});
   EXPECT_EQ(MidiRegistry::OutputName(0), std::string(31, 'x'));
+  EXPECT_EQ(MidiRegistry::InputName(0), std::string(31, 'y'));
 }
 
 TEST_F(MidiRegistryTest, DevicesAreListedOnceAtFirstUse) {
@@ -55,9 +83,13 @@
   driver->AddOutput("present");
   MidiRegistry::Install({driver});
   ASSERT_EQ(MidiRegistry::OutputCount(), 1);
-  // The count above has already made the list, so this output reaches the driver but gets no
+  ASSERT_EQ(MidiRegistry::InputCount(), 0);
+  // The counts above have already made the lists, so these devices reach the driver but get no
   // number.
   driver->AddOutput("plugged in later");
+  driver->AddInput("plugged in later");
+  EXPECT_EQ(MidiRegistry::InputCount(), 0);
+  EXPECT_EQ(MidiRegistry::OpenInput(0, nullptr), nullptr);
   EXPECT_EQ(MidiRegistry::OutputCount(), 1);
   EXPECT_EQ(MidiRegistry::OpenOutput(1), nullptr);
 }
@@ -126,6 +158,38 @@
   EXPECT_EQ(MidiRegistry::InputCount(), 1);
 }
 
+// Input numbers hold across a refresh as output numbers do, and open the input they stand for.
+TEST_F(MidiRegistryTest, ARefreshKeepsInputNumbersOnTheirDevices) {
+  auto first = std::make_shared<VirtualMidiDriver>();
+  auto second = std::make_shared<VirtualMidiDriver>();
+  auto keyboard = first->AddInput("keyboard");
+  auto pedals = second->AddInput("pedals");
+  auto wheel = second->AddInput("wheel");
+  MidiRegistry::Install({first, second});
+  // From here on 0 is "keyboard", 1 "pedals" and 2 "wheel".
+  ASSERT_EQ(MidiRegistry::InputCount(), 3);
+
+  second->RemoveInput(pedals);
+  auto breath = first->AddInput("breath");
+  ASSERT_TRUE(MidiRegistry::Refresh());
+  ASSERT_EQ(MidiRegistry::InputCount(), 4);
+  EXPECT_FALSE(MidiRegistry::InputPresent(1));
+  EXPECT_EQ(MidiRegistry::InputName(1), "pedals");
+  EXPECT_EQ(MidiRegistry::InputName(3), "breath");
+  EXPECT_EQ(MidiRegistry::OpenInput(1, nullptr), nullptr);
+  // "wheel" is now first in its driver's list, and "breath" second in the first driver's.
+  EXPECT_TRUE(OpensInput(2, *wheel));
+  EXPECT_TRUE(OpensInput(3, *breath));
+
+  auto pedals_again = second->AddInput("pedals");
+  ASSERT_TRUE(MidiRegistry::Refresh());
+  EXPECT_EQ(MidiRegistry::InputCount(), 4);
+  EXPECT_TRUE(MidiRegistry::InputPresent(1));
+  EXPECT_TRUE(OpensInput(1, *pedals_again));
+  EXPECT_FALSE(OpensInput(1, *pedals));  // the removed input of the same name
+  EXPECT_TRUE(OpensInput(0, *keyboard));
+}
+
 TEST_F(MidiRegistryTest, DeviceMinusOneOpensDeviceZeroAndOutOfRangeFails) {
   auto driver = std::make_shared<VirtualMidiDriver>();
   auto output = driver->AddOutput("default");
@@ -138,6 +202,16 @@
   EXPECT_EQ(output->Sent().at(0), (VirtualOutput::Bytes{0x90, 60, 1}));
   EXPECT_EQ(MidiRegistry::OpenOutput(-2), nullptr);
   EXPECT_EQ(MidiRegistry::OpenInput(0, nullptr), nullptr);
+}
+
+TEST_F(MidiRegistryTest, InputMinusOneOpensInputZeroAndOutOfRangeFails) {
+  auto driver = std::make_shared<VirtualMidiDriver>();
+  auto input = driver->AddInput("default");
+  driver->AddInput("other");
+  MidiRegistry::Install({driver});
+
+  EXPECT_TRUE(OpensInput(-1, *input));
+  EXPECT_EQ(MidiRegistry::OpenInput(-2, nullptr), nullptr);
 }
 
 TEST_F(MidiRegistryTest, OutputReportsOpenAndCloseToItsOwner) {
